The recording view's tests only ever have the microphone permission granted, whether the answer comes at once or is held back first. A user who refuses the microphone is therefore an untested path, although the recorder has an error of its own for it. Cover a refusal that comes immediately and one that comes after the start has been pending. In both cases the user must see the error and be able to try again in the same view, and a later grant must start a recording. Tests that do not ask for a refusal must keep getting the permission.

The fixture's permission callback has two branches. With pidäLupa set, it stores the vastaus function in odottavat for the test to call. Otherwise it calls vastaus(true) immediately. The value true is fixed in the code, so a view that does not hold its permission always gets a yes. A held answer could be false, because odottavat stores functions that take a bool, but the neighbouring test that holds the permission answers it with true.

That leaves a documented outcome without a check. The recorder's aloita promises to report mikrofoniEstetty when the permission is refused, and the view exposes the failure of the last start through virhe(). If the view swallowed that error, or left its start button disabled after a refusal, the user would face a screen that neither records nor explains why. Both would be easy mistakes, since the button is deliberately disabled while a start is pending.

I give the fixture a second switch, lupaMyönnetään, which is true by default and is passed to vastaus in the immediate branch. It sits next to pidäLupa and works like the neighbouring kaiutinVarattu: a plain bool that a test sets before the step it concerns. The callback captures this, so the value is read at each request and not when the view is made. A test can therefore refuse the first start and grant the second one in the same view.

The alternative is to leave the fixture alone and refuse only through odottavat. That would cover the late answer, but not the one that arrives while aloitaTallennus() is still running, and the two orders can fail differently. With an immediate answer, the result arrives before the click handler has returned, so a view that marks the start as pending too late would stay stuck. With a late answer, the pending state has already been shown and must be undone. I want a test for each order, and the switch makes the first one short.

Take a start with pidäLupa false. Under the present lines the callback calls vastaus(true), and no setting of the fixture changes that. Under the new lines, lupaMyönnetään = false makes the same click call vastaus(false). The test then expects the state Tallennin::Tila::valmis, the mikrofoniEstetty error in virhe(), a visible error label that starts with its message, and an empty folder. Setting the switch back to true and clicking again calls vastaus(true), after which the state must be tallentaa and the label hidden.

For the late refusal, the first click leaves one entry in odottavat, and no error may be visible yet. Calling odottavat[0](false) must bring the error label up and leave the start button visible and enabled. The session must not list Äänitarve::tallennus, because the register holds the microphone need only while something records. A second click must then produce a second entry. That shows the refusal is not remembered as final and that the permission is asked for again. Answering odottavat[1](true) must start the recording.

I compare the error through Aanivirhe(Aanivirhe::Tapaus::mikrofoniEstetty).syötevirhe() instead of writing its text into the test, so the check does not depend on the language or the wording. For the label I use startsWith, because the error may carry a hint and the label probably shows it after the message. I do not check whether laite stays null after a refusal. The order of asking and opening is the recorder's own matter, whereas the empty folder and the state are what the user depends on.

Existing tests are unaffected, because the default keeps the immediate answer at true and the held branch does not change. The comment above the fixture says that permission answers at once unless held, which would no longer tell the whole story, so it has to mention the refusal too. Nothing outside the tests needs to change, since the recorder's interface already describes this outcome.

@@ -33,7 +33,7 @@
 namespace {
 
 // The recording view on a fake microphone, a fake clock, a folder of its own
-// and a manual output device; permission answers at once unless held.
+// and a manual output device; permission is granted at once unless held or refused.
 class AaniTallennus_ : public ::testing::Test {
 protected:
     QTemporaryDir kansio;
@@ -51,6 +51,7 @@
     // number tells how many times permission was asked.
     std::vector<std::function<void(bool)>> odottavat;
     bool pidäLupa = false;
+    bool lupaMyönnetään = true; // the answer given at once; a held request is answered by the test
     bool kaiutinVarattu = false; // the sound card is held by another program; a silent stand-in follows
     std::vector<std::pair<Tallenne, std::optional<Tahtilaji>>> luovutetut;
 
@@ -75,7 +76,7 @@
                                       if (pidäLupa)
                                           odottavat.push_back(std::move(vastaus));
                                       else
-                                          vastaus(true);
+                                          vastaus(lupaMyönnetään);
                                   },
                               .kello = [this] { return nyt; },
                               .kansio = kansio.path(),
@@ -233,6 +234,50 @@
     EXPECT_FALSE(osa<QLabel>(*näkymä, "aani-virhe")->isVisible()) << "no \"Tunnistus peruttiin.\"";
 }
 
+// The refusal arrives while the click is still being handled. It is told on the error line, and
+// the same view records once the permission is given.
+TEST_F(AaniTallennus_, EvattyLupaKerrotaanJaUusiYritysTallentaa)
+{
+    lupaMyönnetään = false;
+    auto näkymä = uusi();
+    auto* aloita = osa<QPushButton>(*näkymä, "aani-tallennus-aloita");
+    auto* virhe = osa<QLabel>(*näkymä, "aani-virhe");
+    aloita->click();
+    EXPECT_EQ(näkymä->tallennin().tila(), Tallennin::Tila::valmis);
+    ASSERT_TRUE(näkymä->virhe());
+    EXPECT_EQ(*näkymä->virhe(), Aanivirhe(Aanivirhe::Tapaus::mikrofoniEstetty).syötevirhe());
+    EXPECT_TRUE(virhe->isVisible());
+    EXPECT_TRUE(virhe->text().startsWith(näkymä->virhe()->viesti()));
+    EXPECT_TRUE(tiedostot().isEmpty()) << "no take without permission";
+
+    lupaMyönnetään = true;
+    aloita->click();
+    EXPECT_EQ(näkymä->tallennin().tila(), Tallennin::Tila::tallentaa);
+    EXPECT_FALSE(virhe->isVisible());
+}
+
+// The refusal arrives after the start has been pending: the button must come back into use.
+TEST_F(AaniTallennus_, MyohemminEvattyLupaVapauttaaAloituksen)
+{
+    pidäLupa = true;
+    auto näkymä = uusi();
+    auto* aloita = osa<QPushButton>(*näkymä, "aani-tallennus-aloita");
+    auto* virhe = osa<QLabel>(*näkymä, "aani-virhe");
+    aloita->click();
+    ASSERT_EQ(odottavat.size(), 1u);
+    EXPECT_FALSE(virhe->isVisible()) << "no error before the answer";
+    odottavat[0](false);
+    EXPECT_TRUE(virhe->isVisible());
+    EXPECT_TRUE(aloita->isVisible());
+    EXPECT_TRUE(aloita->isEnabled()) << "the start is no longer pending";
+    EXPECT_FALSE(sessio.tarpeet().contains(Äänitarve::tallennus));
+    // The refusal is not final: the next click asks again.
+    aloita->click();
+    ASSERT_EQ(odottavat.size(), 2u);
+    odottavat[1](true);
+    EXPECT_EQ(näkymä->tallennin().tila(), Tallennin::Tila::tallentaa);
+}
+
 TEST_F(AaniTallennus_, LaitteenVaihtoNayttaaHuomautuksenJaTallenteenVoiTunnistaa)
 {
     auto näkymä = uusi();
